The device list is the API's largest answer, and it is cheap only while an unchanged inventory is served from a buffer that is already encoded. The tests check that for a single burst of simultaneous requests on a fresh route. A route that encoded the whole fleet again for every later request, or for each request in the burst after a change, would still pass. Tests should fail when requests made one after another, or at once after a change, do not reuse the encoded answer. The repeated answer should also be compared byte for byte over HTTP.

The hot path here is `GET /api/devices`. The inventory can append the whole list as compact JSON and report the version it shows, and an answer can carry a shared immutable buffer instead of its own text. Together these make a repeated request cost almost nothing. This file is where that property has to be held, so the useful work is to make a slow route fail here. Speeding up the test code itself would gain little.

At present only `ConcurrentRequestsShareOneBuffer` looks at buffer identity. It starts eight threads, collects eight responses and compares each `body().shared()` with the first. That proves that simultaneous requests on a fresh route end up with one buffer. It says nothing about a ninth request that arrives after the eight have finished, which is the ordinary case of a page polling the list.

After the change in that test there is exactly one further request. Its buffer must differ from the old one and its bytes must match `plainAnswer()`. Both hold equally for a route that encodes once and for a route that encodes on every call. The moment after a change is also when many clients can find the cached answer stale together, so it deserves the same burst as the start.

The test over HTTP has a related gap. Its `expectSame` lambda fetches once and compares the bytes. The first fetch after a change is probably the one that encodes, so a single fetch per step mostly checks the fresh encoding. Whatever the route keeps and sends the next time goes unchecked, unless a step happens to repeat the same state. An optimised path can be wrong in exactly that second answer.

Take a route that shares an encoding only among requests that overlap, and forgets it once they are done. After `fillFleet(50)`, eight threads that overlap get buffer A and every pointer comparison passes. The request after the upsert gets B, which differs from A and has the right bytes. The present test is green, although two later requests with no change between them would get C and D, each a full encoding. With the new sequential test, the buffer of the first request is already gone when the test locks its weak pointer ahead of the second, and the run fails.

I pin identity instead of time. A timing limit would depend on the machine and the build type, and would either be too loose to notice anything or fail at random. Counting encodings would be more direct, but it needs a hook in the production code that exists only for the test. The pointer of the shared buffer is already available through `body().shared()`, and the same pointer means that no second text was made for that answer.

Identity has one trap. If a test keeps the first buffer in a `shared_ptr`, a route that remembers its buffer only weakly looks correct, because the test itself keeps the buffer alive. So the sequential test stores a `std::weak_ptr` and locks it only for the length of one request. Between two requests nothing in the test owns the text. If `lock()` returns null, the route has let go of a buffer it should have kept, and the message names the request where that showed.

The opposite trap applies when two buffers must differ. Once an old buffer is freed, the allocator may give its address to the next one, and unequal texts could then share a pointer value. In the test of single changes, `current` therefore owns the previous buffer until the new one has been compared with it. The concurrent test keeps `buffer` as an owning pointer for the same reason, and also because it checks that the old text is still intact after the change.

For the individual changes I want two facts each: the next request gets a new buffer, and the requests after it get that same new buffer. I use three changes: an update of status and setting together, an upsert that renames a stored record, and an upsert of a record that was not there. Each one alters the encoded text, so a reused old buffer would be plainly wrong. I leave out failed or ineffective updates, because the inventory only promises that its version changes when the table changes, and does not say what happens otherwise.

The request construction and the `serve` call would now be needed in three tests, so they move into the fixture. `servedBuffer` asks once on the calling thread and returns the buffer, and `servedAtOnce` does this on a thread per request. The explicit `std::launch::async` policy has to stay, since deferred futures would turn the burst into a sequence. The status check inside `servedBuffer` then also covers the burst, where only the buffers are compared today.

In `expectSame` I compute the expected text once per step and fetch twice. The inventory does not change inside a step, so one expected text is valid for both answers. The lambda still returns a body received from the server, not the expected text, so the comparisons its callers make keep testing the real answer. For the empty inventory both fetches must give `{"code":200,"data":[]}`, where today only one is made.

I keep the comparison inside `EXPECT_TRUE`, for the reason already given above the lambda: a mismatch must not print two huge answers. The new tests do the same. The failure messages name the step, and over HTTP also whether it was the first or the repeated request. That distinction matters for diagnosis, because a wrong first answer points at the encoding and a wrong repeated one points at what was kept.

The second burst assumes that requests which start after the upsert has returned all see the same version. This holds in the test, because `DbDeviceUpsert` has completed before any thread starts and nothing writes while the threads run. I do not mix writers into the burst. A request could then rightly get either the old or the new list, and a strict pointer comparison would be wrong for a correct route.

No existing check goes away: the null check, the eight equal pointers, the intact old text and the comparisons with `plainAnswer()` all remain. I expect the route to satisfy the new ones as it is, because the file's opening comment promises one encoding per inventory version, but running them still has to confirm it. The cost is moderate: more fetches in the HTTP test and two tests on the smaller fleet. Since most of the added requests should reuse a buffer, they should be cheap for the very reason being tested.

@@ -1,9 +1,11 @@
 // GET /api/devices: the answer, encoded once per inventory version and shared
 // between requests, is byte for byte what the plain encoder makes of the
-// inventory's records, over a fleet of the simulator's device models.
+// inventory's records, over a fleet of the simulator's device models. While the
+// inventory is unchanged every request gets the same buffer, not an equal one.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
         registerDeviceListRoute(api, inventory);
         return router;
     }
+    using SharedText = std::shared_ptr<const std::string>;
+
+    static http::Request listRequest() {
+        // 11 is Beast's notation for HTTP/1.1.
+        http::Request req{http::bhttp::verb::get, "/api/devices", 11};
+        req.set(http::bhttp::field::host, "127.0.0.1:8081");  // HTTP/1.1 requires it
+        return req;
+    }
+    // The buffer behind one answer. The request goes straight to the router, since the identity of
+    // a body's buffer can only be seen within the process.
+    static SharedText servedBuffer(http::Router& router) {
+        const http::Response res = router.serve(listRequest(), "127.0.0.1");
+        EXPECT_EQ(res.result_int(), 200);
+        return res.body().shared();
+    }
     // The qualification is needed: inside the class this member hides the free function of the
     // same name.
     std::string plainAnswer() const { return tamrix::plainAnswer(inventory); }
@@ -84,6 +101,18 @@
         ASSERT_FALSE(DbDeviceUpsert(awkwardRecord()));
     }
 
+    // The buffers behind n answers asked for at once.
+    static std::vector<SharedText> servedAtOnce(http::Router& router, int n) {
+        std::vector<std::future<SharedText>> answers;
+        // The async policy forces a thread per request; the default could defer them all to get()
+        // and run them one by one.
+        for (int i = 0; i < n; ++i)
+            answers.push_back(std::async(std::launch::async, [&router] { return servedBuffer(router); }));
+        std::vector<SharedText> got;
+        for (auto& a : answers) got.push_back(a.get());
+        return got;
+    }
+
     Inventory inventory{{"/nonexistent/db.json"}};
 };
 
@@ -93,11 +122,17 @@
     // inside EXPECT_TRUE so that a mismatch doesn't print two answers of several hundred
     // kilobytes.
     auto expectSame = [&](const char* step) {
-        const http::Response res = testing::fetch(server.port(), "GET", "/api/devices");
-        EXPECT_EQ(res.result_int(), 200) << step;
-        EXPECT_EQ(res[http::bhttp::field::content_type], "application/json; charset=utf-8") << step;
-        EXPECT_TRUE(std::string(res.body()) == plainAnswer()) << step << ": answer differs from the plain encoding";
-        return std::string(res.body());
+        const std::string expected = plainAnswer();
+        std::string body;
+        // Asked twice, so that the answer kept from the first request is compared as well.
+        for (const char* round : {"first request", "repeated request"}) {
+            const http::Response res = testing::fetch(server.port(), "GET", "/api/devices");
+            EXPECT_EQ(res.result_int(), 200) << step << ", " << round;
+            EXPECT_EQ(res[http::bhttp::field::content_type], "application/json; charset=utf-8") << step << ", " << round;
+            body = std::string(res.body());
+            EXPECT_TRUE(body == expected) << step << ", " << round << ": answer differs from the plain encoding";
+        }
+        return body;
     };
 
     EXPECT_EQ(expectSame("empty"), R"({"code":200,"data":[]})");
@@ -122,33 +157,66 @@
 TEST_F(DeviceListRoute, ConcurrentRequestsShareOneBuffer) {
     fillFleet(50);
     const auto router = listRouter();
-    // Requests go straight to the router, since the identity of a body's buffer can only be seen
-    // within the process. 11 is Beast's notation for HTTP/1.1.
-    http::Request req{http::bhttp::verb::get, "/api/devices", 11};
-    req.set(http::bhttp::field::host, "127.0.0.1:8081");  // HTTP/1.1 requires it
-    std::vector<std::future<http::Response>> answers;
-    // The async policy forces a thread per request; the default could defer them all to get() and
-    // run them one by one. The lambdas borrow router and req, which outlive them because every
-    // future is collected below.
-    for (int i = 0; i < 8; ++i)
-        answers.push_back(std::async(std::launch::async, [&] { return router->serve(req, "127.0.0.1"); }));
-    std::vector<http::Response> got;
-    for (auto& a : answers) got.push_back(a.get());
-    // A reference into the first answer, which keeps the old buffer alive through the change
-    // below; got must not be modified while it is in use.
-    const auto& buffer = got.front().body().shared();
+    const std::vector<SharedText> got = servedAtOnce(*router, 8);
+    // Owns the old buffer through the change below.
+    const SharedText buffer = got.front();
     ASSERT_NE(buffer, nullptr);
     // Compares pointers, not text: equal copies would fail.
-    for (const auto& res : got) EXPECT_EQ(res.body().shared(), buffer);
+    for (const auto& b : got) EXPECT_EQ(b, buffer);
     EXPECT_EQ(*buffer, plainAnswer());
 
-    // A change makes a new buffer; the old one stays intact for answers still sending it.
+    // A change makes one new buffer, also when many requests meet the changed table at once; the
+    // old one stays intact for answers still sending it.
     const std::string before = *buffer;
     ASSERT_FALSE(DbDeviceUpsert(awkwardRecord()));
-    const http::Response after = router->serve(req, "127.0.0.1");
-    EXPECT_NE(after.body().shared(), buffer);
+    const std::vector<SharedText> after = servedAtOnce(*router, 8);
+    ASSERT_NE(after.front(), nullptr);
+    EXPECT_NE(after.front(), buffer);
+    for (const auto& b : after) EXPECT_EQ(b, after.front());
     EXPECT_EQ(*buffer, before);
-    EXPECT_EQ(*after.body().shared(), plainAnswer());
+    EXPECT_EQ(*after.front(), plainAnswer());
+}
+
+TEST_F(DeviceListRoute, SequentialRequestsReuseTheBuffer) {
+    fillFleet(50);
+    const auto router = listRouter();
+    // Held weakly, so that between two requests only the route can keep the buffer alive.
+    const std::weak_ptr<const std::string> watched = servedBuffer(*router);
+    for (int i = 0; i < 20; ++i) {
+        const SharedText held = watched.lock();
+        ASSERT_NE(held, nullptr) << "request " << i << ": the buffer was dropped with its last answer";
+        EXPECT_EQ(servedBuffer(*router), held) << "request " << i;
+    }
+    const SharedText last = servedBuffer(*router);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(*last == plainAnswer()) << "reused answer differs from the plain encoding";
+}
+
+TEST_F(DeviceListRoute, EachChangeMakesOneNewBuffer) {
+    fillFleet(50);
+    const auto router = listRouter();
+    // Owns the previous buffer, so that a new one can't be given the same address.
+    SharedText current = servedBuffer(*router);
+    auto expectOneNewBuffer = [&](const char* step) {
+        const SharedText next = servedBuffer(*router);
+        ASSERT_NE(next, nullptr) << step;
+        EXPECT_NE(next, current) << step;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(servedBuffer(*router), next) << step;
+        EXPECT_TRUE(*next == plainAnswer()) << step << ": answer differs from the plain encoding";
+        current = next;
+    };
+
+    Device stored = DbDeviceAll().front();
+    ASSERT_FALSE(DbDeviceUpdateStatusSetting(stored.Id, json::share(json::Value::parse(R"({"x":1})")),
+                                             json::share(json::Value::parse(R"({"y":2})"))));
+    expectOneNewBuffer("after a status and setting update");
+    stored.Model = "renamed";
+    ASSERT_FALSE(DbDeviceUpsert(stored));
+    expectOneNewBuffer("after an upsert of a stored record");
+    Device added = modelRecord(999, devsim::profiles().front().name);
+    added.Id = "added-device";
+    ASSERT_FALSE(DbDeviceUpsert(added));
+    expectOneNewBuffer("after an upsert of a new record");
 }
 
 }  // namespace
